The viewport samples bench compares the workers below the window's thread with the workers at normal priority. Without the right to raise a thread's priority, the workers stay lowered in the rounds labelled normal. Those rates still go into the normal median, so the final ratio compares lowered with lowered and reads as if lowering cost nothing.

A round should count only when its workers really ran at the priority asked for. Rounds that did not should be marked, and no ratio should be given unless both ways have a counted round. The run should also warn before its first round when normal priority cannot be restored.

The bench alternates two kinds of rounds: `level` 1 asks for workers below the window's thread, and `level` 0 asks for normal priority. After each round it pushes the rate into `rates[level]` and prints the nice values the workers had. The index is the level that was requested, not the one that took effect. The nice values go into the printed line and nowhere else, so nothing connects them with the medians at the end.

That matters because raising a thread's priority needs root or CAP_SYS_NICE, as the header comment says. `level` is `(r + k) % 2 == 0 ? 1 : 0`, so the very first measurement is a lowered one. A process without the right lowers its workers there and cannot bring them back, and every later round labelled normal then runs lowered as well. The header leaves it to the reader to spot this in the per-round lines, while the summary prints a confident ratio.

Take two rounds without the right, with the window's thread at nice 0 and workers that stay at nice 5 once lowered. Suppose the lowered rates are 10.00 and 10.20 and the ones labelled normal are 10.10 and 10.10. The present code prints both medians as 10.10 and a ratio of 1.000, which looks like proof that lowering is free. With the new rule, both normal rounds are marked as not counted. The summary says that 2 of 2 lowered and 0 of 2 normal rounds counted, gives the lowered median of 10.10, and states that there is no ratio.

I need a definition of "ran at the level asked for", and the bench's own purpose supplies one: the comparison is relative to the window's thread. So a lowered round holds when every worker's nice is above the window thread's nice, and a normal round holds when no worker's nice is above it. I prefer this to comparing with fixed values such as 0 or 5. The exact nice that the pool uses for below normal is its own affair, and the whole bench may itself be started under `nice`.

A mixed set should fail in both directions. If the workers report 0 and 5 while the window's thread is at 0, they are not all below it, so the round is no valid lowered round. One of them is below it, so it is no valid normal round either. `std::all_of` and `std::none_of` over the set express exactly that, and `<algorithm>` is already included. To make the check possible, `workerNices` has to return the set of values itself, and turning it into text becomes a separate small helper for the printed line.

I considered stopping at the first round that fails, or leaving its rate out of the output altogether. Both throw away information: the lowered median is still valid when only the normal rounds fail, and the rate of a failed round is still a true rate for the nice values printed beside it. So each round keeps its line, with a "(not counted)" suffix when it fails, and only the medians ignore it. Counting each way separately also means that one bad round does not discard a good round of the other way.

At the default six rounds of eight seconds each way, the measuring alone takes 96 seconds, and it is annoying to learn at the end that half of it was pointless. The right can be probed beforehand: lower the workers, give them a job, ask for normal priority again, and look at the nice values of the next job. The job between the two calls matters, because the pool applies a priority when a thread is given work. `workerNices` runs such a job, so it serves for both steps. The probe leaves nothing behind that the rounds would not cause anyway, since the first round lowers the workers itself.

The warning does not end the run, and the exit status stays 0 after it. A wrapper script that starts the bench probably checks only for failure to start, and the lowered numbers remain useful. With the right in place, say workers at 5 and then at 0 with rates of 9.00 and 10.00, the median line keeps its wording and gives a ratio of 0.900 both before and after. The line with the counts appears only when some round was left out. The one addition to a fully valid run is a line with the window thread's nice, which a reader needs to interpret the workers' values.

One edge case is an executor without a pool, which runs its loops on the calling thread. The nice values then contain only the window thread's own, so lowered rounds do not count and normal ones do. I think that is the right answer, because nothing was below the window's thread and there is nothing to compare.

This is a bench that needs a window, so I would check it by running it twice. With the right, every round should count, no warning should appear and the median line should be as before. Without it, the warning should come before round 1, every normal round should be marked, and no ratio should be printed. The mixed set of 0 and 5 is worth checking against `ranAtLevel` by hand, since it must be refused for both levels.

@@ -8,9 +8,12 @@
 //   bench_viewport_samples [rounds=6] [seconds=8] [width=632] [height=355]
 //
 // Putting the workers back at normal priority after a lowered round needs
-// the right to raise a thread's priority (root or CAP_SYS_NICE); each round
-// reports the nice values its workers ran with, so a round that could not is
-// seen.
+// the right to raise a thread's priority (root or CAP_SYS_NICE). The run says
+// before its first round when it lacks that right, and each round reports the
+// nice values its workers ran with. A lowered round counts when every worker
+// was below the window's thread, a normal one when none was; the others are
+// marked and left out of the medians, and without a counted round each way
+// there is no ratio.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,7 +38,8 @@
 
 namespace {
 
-std::string workerNices() {
+// The nice values of the device's workers, read by a job of their own.
+std::set<int> workerNices() {
   std::mutex lock;
   std::set<int> nices;
   const d3d12::engine::Executor& executor = d3d12::deviceExecutor();
@@ -44,9 +48,20 @@
     std::lock_guard<std::mutex> hold(lock);
     nices.insert(nice);
   });
+  return nices;
+}
+
+std::string niceText(const std::set<int>& nices) {
   std::string text;
   for (int n : nices) text += (text.empty() ? "" : ",") + std::to_string(n);
   return text;
+}
+
+// Whether the workers ran as `level` asks: all below the window's thread for
+// 1, none below it for 0. A higher nice is a lower priority.
+bool ranAtLevel(const std::set<int>& nices, int level, int windowNice) {
+  const auto below = [windowNice](int nice) { return nice > windowNice; };
+  return level ? std::all_of(nices.begin(), nices.end(), below) : std::none_of(nices.begin(), nices.end(), below);
 }
 
 }  // namespace
@@ -64,6 +79,18 @@
               app->mainWindow()->viewportWidget()->width(), app->mainWindow()->viewportWidget()->height(),
               app->renderResolution.width(), app->renderResolution.height(), rounds, seconds);
 
+  const int windowNice = getpriority(PRIO_PROCESS, id_t(gettid()));
+  std::printf("window's thread nice %d\n", windowNice);
+  // Lowered for one job and put back: shows whether normal rounds can count.
+  d3d12::setDeviceWorkerPriority(1);
+  workerNices();
+  d3d12::setDeviceWorkerPriority(0);
+  if (!ranAtLevel(workerNices(), 0, windowNice))
+    std::printf("the workers cannot go back to normal priority (root or CAP_SYS_NICE is needed): "
+                "normal rounds will not count\n");
+  std::fflush(stdout);
+
+  // By level, of the rounds that count.
   std::vector<double> rates[2];
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
@@ -79,15 +106,26 @@
       app->core()->getRenderStats(after);
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const double rate = double(after.samples - before.samples) / t;
-      rates[level].push_back(rate);
-      std::printf("round %d %-7s workers' nice %-5s %6.2f samples/s\n", r + 1, level ? "lowered" : "normal",
-                  workerNices().c_str(), rate);
+      const std::set<int> nices = workerNices();
+      const bool counts = ranAtLevel(nices, level, windowNice);
+      if (counts) rates[level].push_back(rate);
+      std::printf("round %d %-7s workers' nice %-5s %6.2f samples/s%s\n", r + 1, level ? "lowered" : "normal",
+                  niceText(nices).c_str(), rate, counts ? "" : " (not counted)");
       std::fflush(stdout);
     }
   }
   const double lowered = median(rates[1]), normal = median(rates[0]);
-  std::printf("median lowered %.2f samples/s, normal %.2f samples/s, ratio %.3f\n", lowered, normal,
-              normal > 0.0 ? lowered / normal : 0.0);
+  const int counted[2] = {int(rates[0].size()), int(rates[1].size())};
+  if (counted[0] < rounds || counted[1] < rounds)
+    std::printf("counted %d of %d lowered rounds, %d of %d normal rounds\n", counted[1], rounds, counted[0], rounds);
+  if (counted[0] > 0 && counted[1] > 0) {
+    std::printf("median lowered %.2f samples/s, normal %.2f samples/s, ratio %.3f\n", lowered, normal,
+                normal > 0.0 ? lowered / normal : 0.0);
+  } else {
+    if (counted[1] > 0) std::printf("median lowered %.2f samples/s\n", lowered);
+    if (counted[0] > 0) std::printf("median normal %.2f samples/s\n", normal);
+    std::printf("no ratio: it needs a counted round each way\n");
+  }
   app->idleTimer()->stop();
   return 0;
 }
